If a send is cancelled before it begins and no other send is in progress, it disappears silently: the listener gets no event and waitUntilIdle() has no outcome for it. Report such a request as cancelled, without opening a device, so front ends can tell.

cancel() moves pending_ into dropped whatever the worker is doing. When a send is in progress this is fine, because that send still ends with an event of its own. When none is, the request was the only trace of the user's action, and it vanishes. Suppose the first request, id 1, is sent and cancelled before the worker takes it. Today no event carries id 1, and waitUntilIdle() can at best return a default SendEvent: Kind::Done with requestId 0, which reads as a success. A thread already blocked there is probably worse off, since cancel() notifies only wake_.

I could write the outcome inside cancel(), but the listener must be called on the worker thread and without the lock, so that would serve only waitUntilIdle(). Instead, cancel() leaves the request in pending_ unless progress_.busy is set, and the worker takes it as usual. runSend() then compares its id with cancelledThrough_. With id 1 and cancelledThrough_ 1, it skips adopt(), so no device is opened, and sets Kind::Cancelled with requestId 1 and sent and total at 0. usable stays false, so the message loop is skipped and the function goes on to its closing part, which should record and report the event like any other. I test progress_.busy rather than busy_ because, as far as I can tell, busy_ is still set while the listener handles a final event, and a request sent and cancelled from there deserves its event too.

Keeping a cancelled request has two side effects to contain. send() passes the All mode of a waiting request on to its replacement, so a cancelled full send would turn a later Changes request into a full one; the id check prevents that. The replaced request then gets no event, like any other waiting request that is replaced. Also, released_ must be read only when the request really begins. Otherwise a cancelled request would use up the reopening that release() asked for.

A test should hold the worker outside a send, for instance in the listener's final event, then send and cancel. It should expect one Cancelled event with the new id and 0 of 0 messages, no further device opening, and the same outcome from waitUntilIdle(). A second case should cancel a waiting All request, queue a Changes request and check that it stays partial. Cancelling during a send should still drop the waiting request without an event of its own.

@@ -63,8 +63,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return 0;
     request->id = ++lastIssued_;
-    // A full send that never started must not turn into a partial one.
-    if (pending_ && pending_->mode == SendMode::All) request->mode = SendMode::All;
+    // A full send that never started must not turn into a partial one, unless it was cancelled.
+    if (pending_ && pending_->mode == SendMode::All && pending_->id > cancelledThrough_)
+        request->mode = SendMode::All;
     // Only a Changes request holds the device open; an All request leaves keepOpen_ as it was, so
     // a full send during live sending keeps the device open as well.
     if (mode == SendMode::Changes) keepOpen_ = true;
@@ -80,7 +81,9 @@
     // Cancels every id issued so far: with ids 1 to 3 issued, a send carrying 3 stops, while a
     // request 4 sent later runs normally.
     cancelledThrough_ = lastIssued_;
-    dropped = std::move(pending_);
+    // A send in progress ends with an event of its own. With none, the waiting request is left for
+    // the worker, which reports it cancelled.
+    if (progress_.busy) dropped = std::move(pending_);
     wake_.notify_all();
 }
 
@@ -161,12 +164,20 @@
     sendStartMs_ = clock_.nowMs();
     progress_ = SendProgress{true, 0, 0, 0};
     std::unique_ptr<Request> taken = std::move(pending_);
-    // Reading released_ clears it, so one release() forces only one reopen.
-    bool reopen = std::exchange(released_, false);
-    lock.unlock();
-    bool usable = adopt(std::move(*taken), reopen, event);
-    taken.reset();
-    lock.lock();
+    bool reopen = false;
+    bool usable = false;
+    if (taken->id > cancelledThrough_) {
+        // Reading released_ clears it, so one release() forces only one reopen.
+        reopen = std::exchange(released_, false);
+        lock.unlock();
+        usable = adopt(std::move(*taken), reopen, event);
+        taken.reset();
+        lock.lock();
+    } else {
+        // Cancelled before it began: no device is opened for it.
+        event.kind = SendEvent::Kind::Cancelled;
+        event.requestId = taken->id;
+    }
 
     while (usable) {
         progress_.total = event.total;
